The record-set stamp tests stamp only the seven record files, although the data builder also stamps the per-nuclide values and the five uncertainty companions. A regression that skipped those six files would therefore pass unnoticed. The test set should optionally include the companions, written and stamped with the rest. The tests should then show that the complete set passes the stamp check, that absent companions do not refuse it, and that a change to any one of the thirteen files is refused with that file named and no data loaded. Tests that use the seven-file set should keep working as they are.

The helper WriteStampedSet writes the Cs-137 fixture and then stamps the names in kSetFiles, which takes the first seven entries of kRecordSetFiles. The comment above that constant says that the companions are left out. Every stamp that the helper produces therefore lists the three tables and the four emission files, and no companion.

The program's own list is longer. kRecordSetFiles has thirteen entries, and the last six are NuclideValues.rec and the five uncertainty files. The header describes the array as the files of a record set as the data builder writes it, so a real stamp normally names all thirteen. If CheckRecordSetStamp ignored a companion, or if it treated an absent one as damage, no test built on the current helper would reveal it.

What I want from the helper is an option, because most tests are right to use the small set. I add a third parameter of a two-value enum, Companions, with Absent as its default. Calls that pass only a folder, or a folder and an intensity, still compile and still get the seven-file stamp. I prefer the enum to a bool because a bare true after the intensity 89.9 would tell the reader nothing at the call site.

The alternative is to widen kSetFiles to all thirteen names. That fails at once, because the fixture writes only seven files and StampOf would be asked for files that do not exist. Writing companions in every test would avoid the failure, but it would also take the seven-file stamp out of the tests, and that stamp is worth keeping. A separate kCompanionFiles built from the remaining entries of kRecordSetFiles keeps the two groups distinct, and it picks up a name that is appended to the array later.

The companions need some content. The fixture has no encoder for them, and the stamp is concerned with size and CRC-32, not with meaning. One line of text per file is enough, made of the file's own name followed by " of this build" and a newline. NuclideValues.rec then has 32 bytes and GammasUncertainties.rec has 38. Each content is non-empty, so a case can shorten a file or alter its last byte safely. The files must be written before StampOf runs, since the stamp is computed from the files on the disk.

Because the contents are not real companion records, I am careful about which function judges the complete folder. LoadRecordFiles is documented as reading Table.rec, Nuclide.rec and Daughter.rec, so it probably ignores the companions, but a stamp test should not depend on that. For the undamaged thirteen-file set I call CheckRecordSetStamp directly. LoadRecordSet comes in only when the stamp has to refuse the folder, or after the companions have been removed.

Absence deserves its own check. The header says that a stamped file that is absent is left to the loaders, which know which files may be missing. The new test deletes the companions one after another and checks the stamp after each deletion, so it covers a folder with some of them as well as a folder with none. At the end the folder holds the seven record files and a stamp that still lists thirteen names. LoadRecordSet must accept it and give three nuclides, namely Cs-137, Ba-137m and Ba-137.

For refusal I want coverage of the whole list, not of a sample. A second test loops over kRecordSetFiles, builds a fresh complete set each time and makes one file a byte longer. The result must be Corrupt, r.file must be exactly that file, and the NuclearData must stay unloaded. A fresh folder per name matters, because damage left over from an earlier round could be reported in place of the current one.

The kind of damage in that loop is chosen for the emptiest file. The fixture adds no alpha lines, so Alphas.rec should have no bytes, and flipping a bit in its last byte would index outside the buffer. Appending works for a file of any length. I open the file in append mode instead of reading it and writing it back, so the test does not depend on how ReadWholeFile treats an empty file.

The table of damage cases also gets two companion entries, because it checks the wording of the message, which the loop does not. One removes the last byte of NuclideValues.rec, so a file of 31 bytes meets a stamped size of 32 and the message should contain "bytes where the stamp gives". The other flips the low bit of the last byte of GammasUncertainties.rec, turning the newline 0x0A into 0x0B. The size stays at 38, so only the checksum differs and the message should contain "its CRC-32 is". I expect both phrases to be shared by all stamped files, since the table already expects the second one for an X-ray file.

Take that second example under the present helper. No GammasUncertainties.rec is written and the stamp does not name one, so there is nothing to alter and nothing that the check could refuse. With the option set, the file exists, the stamp holds its checksum, and the altered byte must lead to LoadStatus::Corrupt with that path in r.file. To choose the set per case, Case gains a companions member that defaults to Companions::Absent, so the entries with four initialisers stay valid, and the loop passes the member to WriteStampedSet.

The opening comment of the file says that WriteStampedSet stamps the seven record files, which would be only half true afterwards, so it has to mention the companions. I keep the intensity argument explicit as 89.9 where the option is used, because it precedes the new parameter and equals its default. No header needs to change: the names come from kRecordSetFiles, and the tests call only functions that are already declared.

@@ -1,7 +1,8 @@
 /*
  * Tests the record-set stamp, a text file that lists each record file of a set with its size in
  * bytes and its CRC-32. A Cs-137 fixture is written to a temporary folder, and WriteStampedSet
- * then stamps the seven record files from the disk, so the stamp matches them. Each test alters
+ * then stamps the seven record files from the disk, and the six companions too when a test asks
+ * for them, so the stamp matches them. Each test alters
  * the folder and calls LoadRecordSet or CheckRecordSetStamp. A folder without a stamp loads. A
  * file that differs from the stamp is refused and the NuclearData stays unloaded, with every fault
  * naming the file, and for a stamp also the line.
@@ -24,6 +25,12 @@
 
 // The seven record files a fixture writes (the companions are left out).
 const std::vector<std::string> kSetFiles(kRecordSetFiles.begin(), kRecordSetFiles.begin() + 7);
+
+// The companions that complete the set: the per-nuclide values and the uncertainties.
+const std::vector<std::string> kCompanionFiles(kRecordSetFiles.begin() + 7, kRecordSetFiles.end());
+
+// Whether WriteStampedSet also writes the companions and lists them in the stamp.
+enum class Companions { Absent, Stamped };
 
 // Cs-137 and its daughters, with the 661.657 keV line at `intensity`.
 Fixture Caesium(double intensity) {
@@ -48,12 +55,19 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// A set written with its stamp.
-void WriteStampedSet(const std::filesystem::path& dir, double intensity = 89.9) {
+// A set written with its stamp; the companions are left out unless asked for.
+void WriteStampedSet(const std::filesystem::path& dir, double intensity = 89.9,
+                     Companions companions = Companions::Absent) {
   Caesium(intensity).Write(dir);
+  std::vector<std::string> files = kSetFiles;
+  if (companions == Companions::Stamped) {
+    // The stamp covers the bytes and not their meaning, so a line of text serves as a companion.
+    for (const std::string& name : kCompanionFiles) WriteText(dir / name, name + " of this build\n");
+    files.insert(files.end(), kCompanionFiles.begin(), kCompanionFiles.end());
+  }
   // The stamp is computed after the set is written, from the files as they lie, so it matches
   // them.
-  WriteText(dir / kRecordSetStampFile, StampText(StampOf(dir, kSetFiles)));
+  WriteText(dir / kRecordSetStampFile, StampText(StampOf(dir, files)));
 }
 
 }  // namespace
@@ -83,6 +97,42 @@
   }
   std::filesystem::remove(stamped.path() / "Alphas.rec");
   EXPECT_TRUE(CheckRecordSetStamp(stamped.path()).ok());
+}
+
+// The complete set of the data builder passes its stamp, and so does a set
+// whose stamped companions are absent, some or all of them.
+TEST(RecordSetStamp, StampedCompanionsMayBeWholeOrAbsent) {
+  TempDir dir;
+  WriteStampedSet(dir.path(), 89.9, Companions::Stamped);
+  const LoadResult whole = CheckRecordSetStamp(dir.path());
+  EXPECT_TRUE(whole.ok()) << whole.message;
+  for (const std::string& name : kCompanionFiles) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(dir.path() / name);
+    const LoadResult r = CheckRecordSetStamp(dir.path());
+    EXPECT_TRUE(r.ok()) << r.message;
+  }
+  // The stamp still lists all thirteen files, and the seven that are left load.
+  NuclearData data;
+  const LoadResult r = LoadRecordSet(dir.path(), data);
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(data.NuclideCount(), 3);
+}
+
+// No file of the complete set escapes the stamp.
+TEST(RecordSetStamp, EachFileOfTheCompleteSetIsChecked) {
+  for (const char* name : kRecordSetFiles) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    WriteStampedSet(dir.path(), 89.9, Companions::Stamped);
+    // A byte more is damage that suits Alphas.rec too, which has no records in this fixture.
+    std::ofstream(dir.path() / name, std::ios::binary | std::ios::app) << 'x';
+    NuclearData data;
+    const LoadResult r = LoadRecordSet(dir.path(), data);
+    EXPECT_EQ(r.status, LoadStatus::Corrupt);
+    EXPECT_EQ(r.file, dir.path() / name);
+    EXPECT_FALSE(data.IsLoaded());
+  }
 }
 
 // The case the range checks cannot see: a file of another build with the
@@ -119,6 +169,7 @@
     std::function<void(const std::filesystem::path&)> damage;
     const char* file;
     const char* words;
+    Companions companions = Companions::Absent;
   };
   const std::string header = "Halvora record set: file, bytes, CRC-32\n";
   const std::vector<Case> cases = {
@@ -142,6 +193,20 @@
          WriteBytes(d / "XRAYS.REC", b);
        },
        "XRAYS.REC", "its CRC-32 is"},
+      {"a companion cut short",
+       [](const auto& d) {
+         std::vector<std::uint8_t> b = ReadWholeFile(d / "NuclideValues.rec");
+         b.pop_back();
+         WriteBytes(d / "NuclideValues.rec", b);
+       },
+       "NuclideValues.rec", "bytes where the stamp gives", Companions::Stamped},
+      {"a companion of the stamped size with other bytes",
+       [](const auto& d) {
+         std::vector<std::uint8_t> b = ReadWholeFile(d / "GammasUncertainties.rec");
+         b[b.size() - 1] ^= 1;
+         WriteBytes(d / "GammasUncertainties.rec", b);
+       },
+       "GammasUncertainties.rec", "its CRC-32 is", Companions::Stamped},
       {"a stamp of something else", [&](const auto& d) { WriteText(d / "RecordSet.stamp", "[General]\nSort=1\n"); },
        "RecordSet.stamp", "RecordSet.stamp, line 1: this is not a record-set stamp"},
       {"an empty stamp", [&](const auto& d) { WriteText(d / "RecordSet.stamp", ""); }, "RecordSet.stamp",
@@ -186,7 +251,7 @@
     // with the case's description.
     SCOPED_TRACE(c.what);
     TempDir dir;
-    WriteStampedSet(dir.path());
+    WriteStampedSet(dir.path(), 89.9, c.companions);
     c.damage(dir.path());
     NuclearData data;
     const LoadResult r = LoadRecordSet(dir.path(), data);
